Several of the district lookup tests pass without proving what their comments claim. The cache test asks for two positions that have the same nearest row, so it holds even with no cache. The unknown-position checks hold on an empty table. The long-name, second-line and big-endian checks use data that hides a wrong result, and neither the whole-table fallback nor the stop width has a case that rules out a simpler, wrong search. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening any check.

The clearest fault is in CacheAnswersPositionsEqualToFourDecimals. Its comment says the second query gets the cached answer "even though B is nearer now", which implies that A was nearer for the first query. That is not so. The first query is latitude 37.50001 and longitude 127.00009, with A at 37.5000, 127.0000 and B at 37.50005, 127.0001. A is 0.00001 and 0.00009 away in the two coordinates, while B is only 0.00004 and 0.00001 away. B is already the nearest row.

The second query, 37.50009 and 127.00009, is also nearest to B. A lookup with no cache therefore answers B twice, and the comparison with first succeeds. The test also never says which name it expects, so nothing in it reveals the mistake.

Moving the first query to 37.50001, 127.00001 repairs this. A's squared distance is then about 2e-10 and B's about 9.7e-9, so the lookup has to say A. At the unchanged second position A's squared distance is about 1.6e-8 and B's about 1.7e-9, so a fresh search on the given position says B. Both positions still truncate to 37.5000 and 127.0000, so the cached answer is A. I expect the literal name A both times, because comparing two answers with each other is what let the error through. I also list B first, since the table is kept north to south and B lies slightly further north.

The wrong premise survived because it existed only in a comment. I want the test itself to check which row is nearer, so I add a small SquaredDistance helper that works from GetAt and does not go through the lookup. An alternative is to query the second position on a fresh table and expect B. That would depend on whether the search uses the raw or the truncated position, which I would have to check in the implementation. Arithmetic on the loaded rows avoids that dependency, and plain degrees are enough because the chosen gaps are wide.

StopWidthLimitsTheWalkSouthOfTheFoundBand has a related problem. Its comment says that band 3700 has an entry, but Near is at latitude 37.06, six bands further north, and Far is at 36.80. The conclusion is right and the explanation is wrong. For the query 37.00, 127.00, Near has a squared distance of 1.0036 and Far has 0.04, so Near can win only if the walk stops before Far. I state that as a check and correct the comment.

That case alone would also pass for a search that simply returns the first row it finds. I add a table in which Far sits at 37.00, which is 0.06 degrees south of Near and so inside the stop width of about 0.1. The same query must then name Far. Together the two tables show that the walk does continue south and that it does stop. I keep clear of the exact edge of the width, because the comment only says "about".

The fallback test has a gap of another kind: its rows all share longitude 127.0. A whole-table search that compared latitude alone would pass every expectation there. I add East at 128.00, 37.80 and West at 127.00, 36.10, and ask for 37.00, 127.00. East is nearer in latitude, 0.80 against 0.90, but its squared distance is 1.64 against 0.81 for West, so the answer must be West. East is 80 bands north, far outside the six bands the banded search covers, and the 0.90 distance to West equals one the test already places successfully.

PositionsThatCannotBePlacedAreUnknown ignores the result of loading the shipped table. If that file were missing from the build, the table would be empty and every lookup on it would return kUnknownName, which is exactly what the test expects. I assert the count of 3503 and require that 37.4563, 126.7052, a position inside the country, is not unknown. I make that lookup before the NaN and infinite ones, so it does not depend on anything they might leave in the cache.

The long-name check is meant to show that the first 33 characters are kept, but its name is one character repeated 50 times. Any run of 33 characters from it is identical, so keeping the last 33 would pass as well. I build the name from 50 consecutive Hangul syllables starting at U+AC00. The existing comparison with substr(0, 33) can then tell the start of the name from any other part, and it needs no change itself.

The UTF-8 case claims that a count of one proves the text after the newline adds no row. That text is "ignored 1 2 3". If the loader took the whole file and split it only at spaces, "37.57\nignored" would be a single token and just three more would follow, which is too few for a second row. The count would probably still be one. I put two full rows after the newline. Split at spaces alone, the file then yields eleven tokens and a second complete row, and with the newline as a separator it yields three rows, so either mistake changes the count.

Beyond the row count, the big-endian case checks only the code, 11010. Digits have a zero high byte in UTF-16, so a decoder that dropped the high byte of each unit would still read that number correctly. The name is where both bytes matter, so I compare the stored name with the same two Korean characters that the UTF-8 case expects.

All of this stays in the tests, and the loader and the lookup keep their behaviour. The expectation with the most weight is that the cache key truncates rather than rounds: with rounding, 37.50009 would move to another key and the second cache query would answer B. The test's own comments state truncation twice, so I treat it as the contract and let the test pin it. The nearer-row checks are ASSERT_LT, because once a table no longer meets its premise, the lookup after it proves nothing.

@@ -24,6 +24,15 @@
 const std::filesystem::path kShippedTable = std::filesystem::path(TORVIX_BIN_DIR) / "data" / "AdminDistrictInfo.dat";
 
 std::string Utf8(const std::wstring& w) { return zent::WideToUtf8(w); }
+
+// Squared distance in degrees from a position to row i, taken from the loaded rows alone, so that
+// a test can check which row is nearer without asking the lookup.
+double SquaredDistance(const CAdminDistrict& d, std::size_t i, double latitude, double longitude)
+{
+    const double dLat = d.GetAt(i).latitude - latitude;
+    const double dLon = d.GetAt(i).longitude - longitude;
+    return dLat * dLat + dLon * dLon;
+}
 
 } // namespace
 
@@ -69,8 +78,11 @@
 TEST(District, PositionsThatCannotBePlacedAreUnknown)
 {
     CAdminDistrict districts;
-    districts.LoadAdminDistrictFile(kShippedTable);
+    // An empty table would answer every lookup with the unknown name, so the rows must be there.
+    ASSERT_EQ(districts.LoadAdminDistrictFile(kShippedTable), 3503);
     const std::wstring unknown = CAdminDistrict::kUnknownName;
+    // A position among the rows is placed, so the unknown answers below are due to the positions.
+    EXPECT_NE(districts.GetAdminDistrictName(37.4563, 126.7052), unknown);
     // Points far from every row come back unknown, as do the non-finite and absurd coordinates
     // below.
     EXPECT_EQ(districts.GetAdminDistrictName(-33.86, 151.2), unknown);
@@ -97,26 +109,46 @@
     EXPECT_EQ(d.GetAdminDistrictName(36.10, 127.0), L"Middle");
     EXPECT_EQ(d.GetAdminDistrictName(35.20, 127.0), L"South");
     EXPECT_EQ(d.GetAdminDistrictName(39.00, 127.0), L"North");
+
+    // The rows above share one longitude. Here East is nearer in latitude alone but West is nearer
+    // overall, so the whole-table search has to weigh both coordinates.
+    CAdminDistrict apart;
+    ASSERT_EQ(apart.LoadAdminDistrictText(L"1 East 128.00 37.80 2 West 127.00 36.10"), 2);
+    ASSERT_LT(SquaredDistance(apart, 1, 37.00, 127.00), SquaredDistance(apart, 0, 37.00, 127.00));
+    EXPECT_EQ(apart.GetAdminDistrictName(37.00, 127.00), L"West");
 }
 
 TEST(District, StopWidthLimitsTheWalkSouthOfTheFoundBand)
 {
     CAdminDistrict d;
-    // The position's band (3700) has an entry; the walk covers down to about 0.1 degrees below
-    // the band that was found, so the far entry, although nearer in longitude, is never reached.
+    // The position's own band (3700) is empty, and the entry found is Near, six bands north of it.
+    // The walk covers down to about 0.1 degrees below the band that was found, so Far is never
+    // reached.
     ASSERT_EQ(d.LoadAdminDistrictText(L"1 Near 128.00 37.06 2 Far 127.00 36.80"), 2);
+    // Far is the nearer row, so Near is the answer only if the walk stops before Far.
+    ASSERT_LT(SquaredDistance(d, 1, 37.00, 127.00), SquaredDistance(d, 0, 37.00, 127.00));
     EXPECT_EQ(d.GetAdminDistrictName(37.00, 127.00), L"Near");
+
+    // With Far moved north to within the stop width, the same position names it, so the walk does
+    // go on past the first entry.
+    CAdminDistrict within;
+    ASSERT_EQ(within.LoadAdminDistrictText(L"1 Near 128.00 37.06 2 Far 127.00 37.00"), 2);
+    EXPECT_EQ(within.GetAdminDistrictName(37.00, 127.00), L"Far");
 }
 
 TEST(District, CacheAnswersPositionsEqualToFourDecimals)
 {
     CAdminDistrict d;
-    ASSERT_EQ(d.LoadAdminDistrictText(L"1 A 127.0000 37.5000 2 B 127.0001 37.50005"), 2);
+    ASSERT_EQ(d.LoadAdminDistrictText(L"1 B 127.0001 37.50005 2 A 127.0000 37.5000"), 2);
+    // A is the nearer row to the first position and B to the second, so without the cache the two
+    // answers would differ.
+    ASSERT_LT(SquaredDistance(d, 1, 37.50001, 127.00001), SquaredDistance(d, 0, 37.50001, 127.00001));
+    ASSERT_LT(SquaredDistance(d, 0, 37.50009, 127.00009), SquaredDistance(d, 1, 37.50009, 127.00009));
     // Both queries truncate to latitude 37.5000 and longitude 127.0000, so the second is served
     // from the cache.
-    const std::wstring first = d.GetAdminDistrictName(37.50001, 127.00009);
+    EXPECT_EQ(d.GetAdminDistrictName(37.50001, 127.00001), L"A");
     // Same key (truncated to 1/10000 degree): the cached answer, even though B is nearer now.
-    EXPECT_EQ(d.GetAdminDistrictName(37.50009, 127.00009), first);
+    EXPECT_EQ(d.GetAdminDistrictName(37.50009, 127.00009), L"A");
 }
 
 TEST(District, TokensEndAtTheFirstEmptyOneAndLongNamesAreCut)
@@ -124,7 +156,9 @@
     CAdminDistrict d;
     // The double space yields an empty token, which ends parsing after the first row.
     EXPECT_EQ(d.LoadAdminDistrictText(L"1 A 127.0 37.5  2 B 127.0 36.0"), 1);
-    const std::wstring longName(50, L'\ud55c');
+    // Fifty different characters, so that the stored name shows which of them were kept.
+    std::wstring longName;
+    for (int i = 0; i < 50; ++i) longName.push_back(static_cast<wchar_t>(L'\uac00' + i));
     EXPECT_EQ(d.LoadAdminDistrictText(L"7 " + longName + L" 127.0 37.5"), 1);
     // Names longer than 33 characters keep only their first 33.
     EXPECT_EQ(std::wstring(d.GetAt(0).name), longName.substr(0, 33));
@@ -139,8 +173,10 @@
     testsupport::TempDir dir;
     const std::string line = "11010 \xEC\x84\x9C\xEC\x9A\xB8 126.97 37.57";
     // A UTF-8 byte-order mark comes before the row, and the count of one shows that the text after
-    // the newline adds no row.
-    testsupport::WriteFile(dir / "utf8.dat", "\xEF\xBB\xBF" + line + "\nignored 1 2 3");
+    // the newline adds no row. That text holds two full rows, so it would raise the count even if
+    // the newline were taken as part of a token.
+    testsupport::WriteFile(dir / "utf8.dat",
+                           "\xEF\xBB\xBF" + line + "\n1 Second 127.0 36.0 2 Third 127.0 35.0");
     CAdminDistrict d;
     ASSERT_EQ(d.LoadAdminDistrictFile(dir / "utf8.dat"), 1);
     // The UTF-8 name bytes written above must come back as this wide name.
@@ -155,4 +191,7 @@
     testsupport::WriteFile(dir / "be.dat", be);
     ASSERT_EQ(d.LoadAdminDistrictFile(dir / "be.dat"), 1);
     EXPECT_EQ(d.GetAt(0).code, 11010);
+    // The digits of the code have a zero high byte, so the name is what shows that both bytes of a
+    // code unit are used.
+    EXPECT_EQ(std::wstring(d.GetAt(0).name), L"\uc11c\uc6b8");
 }
